The auto-scroll tests never scroll a drag back up past the line it started on, so a mistake in how the selection crosses its anchor there would go unnoticed. Cover a drag that scrolls down, returns to the anchor, and then selects the lines above it.

The auto-scroll fixture offers only_timer, which expects exactly one pending timer and returns it, or null when there is none. A test that wants several ticks has to set the pointer position and fire that timer itself each time. The test named PointerBelowTheListScrollsTwoLinesPerTickToTheEnd is about reaching the bottom, and UndisplayingEndsTheDragAndItsTimer is about cleaning up. What is missing is a drag whose timer brings the view back above the pressed line, where the selection has to change sides of the anchor.

I want a test that presses l2, leaves the widget and holds the pointer below the list for two ticks. At two lines per tick, scroll_y is then 4 * h. With the pointer at -3, one tick gives 2 * h, so l2 is the top line again and the selection should be just l2. One more tick gives 0, and the selection should be l0 l1 l2, while select_anchor still names l2. Today no test takes the drag through these values. A viewer that kept lines from below the anchor, or that moved the anchor during the scroll, could probably pass the auto-scroll tests.

The three phases differ only in the pointer position and the number of ticks, so I put both into a small fixture helper, hold_pointer. It sets g_recorder.pointer_y and fires the timer from only_timer once per tick. Fetching the timer afresh each time matters, because a fired timer is no longer pending and each tick has to start the next one. It also means the check for exactly one pending timer runs before every tick. Calling vga_viewer_pointer_moved instead would be shorter, but it would bypass the timer, which is the path I want to test.

I do not assert the selection while the view is at 4 * h, because the test is about the way back, and the scroll position is enough to show that the view has moved. That position is an ASSERT, since the later values mean little without it. At the end the pointer enters the widget before the release, so the timer should be gone before the drag ends.

@@ -241,6 +241,11 @@
     EXPECT_EQ(p.size(), 1u);
     return p.empty() ? nullptr : p[0];
   }
+  // Holds the pointer at a window y for some ticks, each of which fires the one pending timer.
+  void hold_pointer(int y, int ticks) {
+    g_recorder.pointer_y = y;
+    for (int i = 0; i < ticks; ++i) g_recorder.fire(only_timer());
+  }
 };
 
 TEST_F(ViewerAutoScroll, PointerBelowTheListScrollsTwoLinesPerTickToTheEnd) {
@@ -284,6 +289,23 @@
   vga_viewer_pointer_entered(&root_);
   EXPECT_TRUE(g_recorder.pending().empty());
   EXPECT_EQ(root_.drag_timer, 0u);
+  release();
+}
+
+TEST_F(ViewerAutoScroll, ScrollingBackPastTheAnchorSelectsTheLinesAboveIt) {
+  press(2 * h);
+  vga_viewer_pointer_left(&root_);
+  hold_pointer(static_cast<int>(5 * h + 10), 2);
+  ASSERT_EQ(root_.scroll_y, 4 * h);
+  // The first tick upward makes the anchor l2 the top line, the second one passes it.
+  hold_pointer(-3, 1);
+  EXPECT_EQ(root_.scroll_y, 2 * h);
+  EXPECT_EQ(selected(), "l2");
+  hold_pointer(-3, 1);
+  EXPECT_EQ(root_.scroll_y, 0u);
+  EXPECT_EQ(selected(), range(0, 2));
+  EXPECT_EQ(root_.select_anchor, item("l2"));
+  vga_viewer_pointer_entered(&root_);
   release();
 }
 
